The end-to-end test for warning boxes raises its warning only from the 5 ms tick. Nothing checks that the window keeps working when a warning comes from the 475 ms or the 1000 ms tick. A box that waits inside a timer's event stops that one timer while the others run on, so such a fault in a slower tick passes unnoticed. Please cover a warning raised from each of these three ticks, with the present checks applied to all of them. While the box is open, the test should also show directly that all three timers keep firing. The existing test keeps its name.

The present test connects a lambda to `form.Timer10ms`, waits until a packet has framed, and calls `warnings.show` once from inside that timer's event. It then checks that the box is open, lets the event loop run for 3500 ms, and compares the packet count and the PC clock text with what they were before. This covers one origin of a warning, the receive tick. The window also runs `Timer475ms` and `Timer1000ms`, and the test raises nothing from either.

The origin matters because of how Qt treats timers. While a timer's event is being handled, Qt does not deliver that same timer again, even if the handler starts a nested event loop. Other timers do fire in that nested loop. A box that waits for its answer inside a handler therefore freezes exactly the timer that raised it. Raised from the 5 ms tick, such a box stops the receive calls, which the framing check depends on. Raised from a slower tick, it leaves the receive calls running, so the same fault shows up somewhere else.

The existing checks see that other place only indirectly. The clock text depends on whichever tick writes it, probably one of the two slower ones, and I would rather not let the test rest on which one that is. I therefore also count the `timeout` signals of all three timers while the box is open. A small struct, `CountedTimer`, holds the name, the timer and the count, and the name goes into the failure message so that a stopped timer is identified at once.

For the structure, I turn the test body into a function that takes a pointer to one of the `TForm1` timer members, and I write three short tests that call it. Copying the body twice would let the three versions drift apart. A parameterised suite would also work, but it would change the name of the existing test, and somebody may select that test by name. With plain `TEST` entries, `TimersGoOnWhileAWarningFromTheReceiveTickIsOpen` stays as it is and the two new names follow its pattern. A pointer to member is needed because the form does not exist until the function has built it.

The fixed wait of 1500 ms before `ASSERT_TRUE(raised)` does not suit the slower timers. The lambda does nothing until `packetsFramed` is above 0, so the warning comes at the first tick of the raising timer after the first packet. Suppose that packet frames at 1100 ms. The 5 ms timer raises the warning almost immediately, but the 1000 ms timer has already fired at about 1000 ms and fires next at about 2000 ms. With the 1500 ms wait, the assertion would fail although the program is correct.

I keep 1500 ms as the allowance for the first packet and add twice the raising timer's `interval()`. With intervals of 5, 475 and 1000 ms, the waits are 1510, 2450 and 3500 ms. In the example above, the 1000 ms case raises its warning at about 2000 ms and has ample time left for the box to open. The second interval is a margin for coarse timers and for a box that opens only at a later turn of the event loop. The receive case waits 10 ms longer than today, which hardly relaxes it.

The counts are set to 0 just before the 3500 ms run, so ticks from the start-up phase cannot hide a stopped timer. In 3500 ms the 1000 ms timer fires about three times, the 475 ms timer about seven times and the 5 ms timer far more often. I require at least 2 from each. This leaves room for a slow machine, yet a single late tick is not enough to pass. If a box raised from `Timer475ms` did block its handler, that timer's count would stop rising and `runEventLoopFor` would not return while the box stayed open.

The lambdas capture the `timers` array by reference. The array is declared after the form, so it is destroyed first, exactly as `raised` already is. This is safe as long as no event loop runs while the form is being destroyed, and the present test already relies on that. The counting lambdas are connected before the raising one, so the tick that raises the warning is counted before the box can appear.

`TTimeout` is the window's fourth timer, and I leave it out, because the need here concerns the 5, 475 and 1000 ms ticks. The existing checks move into the shared function unchanged and now run for each origin. The comment at the top names only the 5 ms tick, so it has to name all three ticks and mention that the timers keep firing. The cost is two more end-to-end runs of roughly six and seven seconds, which seems acceptable for a fault that depends on real timers.

@@ -1,6 +1,7 @@
-// A warning raised inside the 5 ms tick of the running window, with the program's own boxes
-// and timers, over a pseudo-terminal to the simulated logger: while the box stays open, status
-// packets keep framing, the PC clock keeps moving and the port does not turn red.
+// A warning raised inside one of the running window's ticks (5 ms, 475 ms or 1000 ms), with the
+// program's own boxes and timers, over a pseudo-terminal to the simulated logger: while the box
+// stays open, these three timers keep firing, status packets keep framing, the PC clock keeps
+// moving and the port does not turn red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,17 @@
     loop.exec();
 }
 
-TEST(BoxesInTicks, TimersGoOnWhileAWarningFromTheReceiveTickIsOpen) {
+// One of the window's timers and how often it has fired since `ticks` was last set to 0.
+struct CountedTimer {
+    const char* name;
+    QTimer* timer;
+    int ticks = 0;
+};
+
+// Raises a warning from inside `raisingTimer`'s own event and checks that the open box holds up
+// none of the ticks. Qt does not fire a timer again while its event is being handled, so a box
+// that waited there would stop that timer and leave the others running.
+void expectTicksGoOnWhileAWarningIsOpen(QTimer* TForm1::*raisingTimer) {
     Kr8Simulator sim;
     PortMap map;
     map.set(1, sim.line().startPty());
@@ -46,21 +57,29 @@
     form.linkScreen()->selectLoggerPort(1, 6);
     form.show();
 
-    // Raised from inside the 5 ms timer's own event, once, as a consumer of a packet would.
+    CountedTimer timers[] = {{"Timer10ms", form.Timer10ms},
+                             {"Timer475ms", form.Timer475ms},
+                             {"Timer1000ms", form.Timer1000ms}};
+    for (CountedTimer& t : timers) QObject::connect(t.timer, &QTimer::timeout, [&t] { ++t.ticks; });
+
+    // Raised from inside the timer's own event, once, as a step of that tick would.
     bool raised = false;
-    QObject::connect(form.Timer10ms, &QTimer::timeout, [&] {
+    QObject::connect(form.*raisingTimer, &QTimer::timeout, [&] {
         if (raised || form.receiver().counters().packetsFramed == 0) return;
         raised = true;
         form.services().warnings.show("File System Overload", "Too many files");
     });
     form.startTimers();
-    runEventLoopFor(1500);
+    // Time for the first packet, then for the raising timer to fire and the box to open.
+    runEventLoopFor(1500 + 2 * (form.*raisingTimer)->interval());
     ASSERT_TRUE(raised);
     ASSERT_NE(openBox("File System Overload"), nullptr);
 
     const uint32_t framedBefore = form.receiver().counters().packetsFramed;
     const QString clockBefore = form.setupScreen()->LBHostDandT->text();
+    for (CountedTimer& t : timers) t.ticks = 0;
     runEventLoopFor(3500);
+    for (const CountedTimer& t : timers) EXPECT_GE(t.ticks, 2) << t.name << " keeps firing";
     EXPECT_NE(openBox("File System Overload"), nullptr) << "the box is still open";
     EXPECT_GE(form.receiver().counters().packetsFramed - framedBefore, 2u) << "status packets keep framing";
     EXPECT_NE(form.setupScreen()->LBHostDandT->text(), clockBefore) << "the PC clock keeps moving";
@@ -72,5 +91,17 @@
     sim.line().stop();
 }
 
+TEST(BoxesInTicks, TimersGoOnWhileAWarningFromTheReceiveTickIsOpen) {
+    expectTicksGoOnWhileAWarningIsOpen(&TForm1::Timer10ms);
+}
+
+TEST(BoxesInTicks, TimersGoOnWhileAWarningFromTheStatusTickIsOpen) {
+    expectTicksGoOnWhileAWarningIsOpen(&TForm1::Timer475ms);
+}
+
+TEST(BoxesInTicks, TimersGoOnWhileAWarningFromTheSecondTickIsOpen) {
+    expectTicksGoOnWhileAWarningIsOpen(&TForm1::Timer1000ms);
+}
+
 } // namespace
 } // namespace cv
